DayNight gives no sign when its setup keeps the colours from following the day. A missing Light, a day length that is not positive, a step size that can never finish a change, or a citizen or hut without a SpriteRenderer all pass silently. So does losing the Light halfway through a change. It is also impossible to see when a change begins, or how long it really takes compared with its planned steps. Please report these situations in readable text, without flooding the output every frame. Colours, timing and the sprite list must stay as they are.

DayNight has several ways of doing nothing, and they all look alike from outside. Start fetches the Light, computes secondsInDay and increment, and fills NPCs, but it checks none of the results. If the light stays white all day, the cause may be the object, the settings or the timing, and the program says nothing that separates them.

The settings deserve the most precise wording, because the two bad values fail differently. With smoothness 0 and minutesInDay 30, increment is 0. In ChangeColour, progress then stays at 0, the loop condition progress < 1 holds forever, and isLerping is never cleared. With minutesInDay 0 and smoothness 0.005, increment is infinite, so a change ends after one step, but secondsInDay is 0. Update then keeps percentageOfDay at 0, so neither dusk nor night is ever chosen. Today both cases run silently. With the new checks, the first prints a warning that a change would never finish, and the second prints a warning that the clock stays at 0 %.

I test increment <= 0 rather than the negated form !(increment > 0). If both settings are 0, increment is NaN, and a NaN progress fails the progress < 1 test, so the loop does end. A warning about an endless change would be wrong there. For the day length I do use !(secondsInDay > 0), because that is exactly the case in which Update falls back to 0.

The sprites are collected in two loops that store whatever GetComponent returns, including a null pointer. ChangeColour already skips empty entries, so nothing breaks, but that citizen or hut keeps its old tint. A small local lambda, collect, serves both loops and names the object that has no SpriteRenderer. The empty entry stays in NPCs, because the vector is public and its size and order should not change. Such an object may be intended, for example a child that only groups others, so I treat this message as a notice and not as a warning.

The second half of the need is timing. The comment in Start says that a change lasts at least minutesInDay seconds, and the default settings give about 6000 steps of 0.005 s, or 30 s. However, engine::Seconds never resumes in the frame in which the wait began, so there is at most one step per frame. At 60 frames per second, 6000 steps need about 100 s. Dusk runs from 83 % to 87 % of an 1800 s day, which is only 72 s. The change to colorRed would therefore end at about 88.6 % of the day, when night should already have started. Nothing reveals this at present.

I do not want to alter the easing here, only to make this visible. Update reports the percentage and both colours just before it calls StartSequence, because that is where the reason for the change is known. ChangeColour counts its steps, remembers engine::Time::time() at the beginning, and at the end prints the elapsed time, the number of steps, smoothness and the current percentage. In the example above, the closing line shows roughly 100 s for about 6000 steps of 0.005 s, and the late percentage stands beside it. I use engine::Time::time() rather than timer, because timer returns to 0 when a day ends and a change may run across that moment.

Losing the Light during a change is reported inside the apply lambda, where the empty Ref is discovered. This covers both the steps in the loop and the final apply(1) with one message, and apply is not called again after it has failed. The closing line is printed only if apply(1) succeeds, so a lost Light is not followed by a claim that the change finished. I leave the flag handling alone: the early co_return still leaves isLerping set, and a failure in the final call still clears it. A Light that disappears between two changes still ends Update early without a message, since reporting it there would need extra state to avoid a line every frame.

For output I use the standard streams, with std::cerr for warnings and std::clog for notices. Color already declares a stream operator, so the colours print without formatting code here. The volume stays small: the setup messages appear once per Start, and a normal change produces one line at its beginning and one at its end. None of the individual steps prints anything, which matters with thousands of them.

A test can redirect both streams. It should pin down that smoothness 0 produces the step-size warning, that two zero settings produce only the day-length warning of those two, and that a child without a renderer is named while NPCs keeps its entry. It should also destroy the Light during a change and check that the loss is reported and no closing line follows. A complete change should give exactly one opening and one closing line, with the light on the target colour as before.

@@ -3,8 +3,12 @@
  * eases light, sprites and water towards the new colours. Start caches the sprites and derives the
  * step size, Update advances the clock and picks the target, and ChangeColour does the easing as a
  * sequence. While isLerping is set, Update keeps the clock running but starts no second change.
+ * Warnings about the setup or a lost Light go to std::cerr; notices, such as the start and the
+ * real duration of a change, go to std::clog. Single steps of a change print nothing.
  */
 #include "game/ambience/DayNight.h"
+
+#include <iostream>
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -19,14 +23,33 @@
     // One step of this size per smoothness seconds makes a change last at least minutesInDay
     // seconds: 30 minutes and 0.005 s give about 6000 steps over 30 s.
     increment = smoothness / minutesInDay;
+    if (!l)
+        std::cerr << "DayNight: no Light on '" << gameObject().name
+                  << "', so the colours will not follow the day\n";
+    // Update reads a day without a positive length as standing at 0 %.
+    if (!(secondsInDay > 0))
+        std::cerr << "DayNight: minutesInDay is " << minutesInDay
+                  << ", so the clock stays at 0 % and dusk never comes\n";
+    // Progress that does not grow never reaches 1. A NaN step is left out: it ends the loop.
+    if (increment <= 0)
+        std::cerr << "DayNight: step size " << increment << " (smoothness " << smoothness
+                  << ", minutesInDay " << minutesInDay
+                  << ") is not positive, so a colour change would never finish\n";
     NPCs.clear();
+    // An object without a renderer still gets its (empty) entry, which ChangeColour skips.
+    const auto collect = [this](engine::GameObject& owner) {
+        NPCs.emplace_back(owner.GetComponent<engine::SpriteRenderer>());
+        if (!NPCs.back())
+            std::clog << "DayNight: '" << owner.name
+                      << "' has no SpriteRenderer and will not be tinted\n";
+    };
     if (engine::GameObject* npcs = npcContainer.get())
         for (engine::Transform* child : npcs->transform().children())
             for (engine::Transform* grandchild : child->children())
-                NPCs.emplace_back(grandchild->gameObject().GetComponent<engine::SpriteRenderer>());
+                collect(grandchild->gameObject());
     if (engine::GameObject* huts = hutSprites.get())
         for (engine::Transform* child : huts->transform().children())
-            NPCs.emplace_back(child->gameObject().GetComponent<engine::SpriteRenderer>());
+            collect(child->gameObject());
     SetWater(waterColorDay);
 }
 
@@ -53,6 +76,8 @@
     // A change towards the colour the light already has would end at once.
     const engine::Light* own = l.get();
     if (!own || own->color == light) return;
+    std::clog << "DayNight: at " << percentageOfDay * 100 << " % of the day the light starts from "
+              << own->color << " towards " << light << '\n';
     StartSequence(ChangeColour(light, water));
 }
 
@@ -60,13 +85,20 @@
     if (!l) co_return;
     isLerping = true;
     float progress = 0;
+    // For the closing report only. The day's own timer may return to 0 during a change.
+    int steps = 0;
+    const double begun = engine::Time::time();
     // Both starting colours are copied once, so that every step blends from a fixed point and not
     // from the previous step's result.
     const engine::Color a = l->color;
     const engine::Color w = waterMaterial ? waterMaterial->GetColor("_ReflectionColor") : water;
     const auto apply = [&](float t) {
         engine::Light* sun = l.get();
-        if (!sun) return false;
+        if (!sun) {
+            std::cerr << "DayNight: the Light was lost after " << steps
+                      << " steps of the change to " << light << '\n';
+            return false;
+        }
         sun->color = engine::Color::Lerp(a, light, t);
         if (engine::SpriteRenderer* player = playerSprite.get()) player->color = sun->color;
         for (const engine::Ref<engine::SpriteRenderer>& npc : NPCs)
@@ -77,10 +109,17 @@
     while (progress < 1 && !(a == light)) {
         if (!apply(progress)) co_return;
         progress += increment;
+        ++steps;
         co_await engine::Seconds(smoothness);
     }
     // The steps stop just short of the target; land on it, or the next frame
     // would start the same change over again.
-    apply(1);
+    if (apply(1)) {
+        // There is at most one step per frame, so a low frame rate stretches the change.
+        std::clog << "DayNight: the change to " << light << " took "
+                  << engine::Time::time() - begun << " s for " << steps << " steps of "
+                  << smoothness << " s and ended at " << percentageOfDay * 100
+                  << " % of the day\n";
+    }
     isLerping = false;
 }
